The pixel tests for the built-in programs always draw with an identity model matrix, so a program that ignored its model matrix would still pass them. Add coverage showing that "basic", "diffuse" and "select" draw a mesh where a non-identity model matrix puts it, at the size it gives, and leave the surroundings dark. Entity placement depends on this. Existing tests should keep drawing as they do.

UseBuiltIn fetches a program by name, makes it current and writes IDENTITY to the location LOCATION_MODEL. The caller has no say in that matrix, so a test that relies on this helper alone draws its mesh exactly where the vertices put it. With an identity matrix, a shader that multiplies by "model" and one that forgets to do so give the same picture. The setter hides the mistake further: PROGRAM::SetMatrixAt does nothing for location -1, so a program without the uniform goes unnoticed too. In the engine, ENTITY::SetModelUniforms supplies the world matrix through this uniform, so the gap concerns how every placed part is drawn.

I give UseBuiltIn a second parameter, a pointer to the model matrix that defaults to IDENTITY. Calls that pass only a name compile unchanged and send the same sixteen floats as before. The new test could instead call SetMatrixAt itself after UseBuiltIn, but that would write the uniform twice and repeat the location lookup. An optional argument keeps the set-up in one place and serves any later test that needs a placed mesh.

The matrix should combine a scale and a translation, because a pure translation would not show whether the size is respected. GRPMATRIX documents that in A x B the transform B applies first, so move * shrink halves the box in x and y and then moves it by (1, -0.5). The box from -1 to 1 then covers x from 0.5 to 1.5 and y from -1 to 0. The default camera shows -2 to 2 over 256 pixels, which is 64 pixels per unit, so the box fills columns 160 to 223 and rows 64 to 127. The scale factors are positive, so the winding does not change, and z keeps its size and stays inside the ortho depth range.

Two sample points show the difference. Pixel (218, 122) lies at about (1.41, -0.09) in world units: it is black under IDENTITY, because the box ends at x = 1, and white under the new matrix. Pixel (154, 96) lies at about (0.41, -0.49): it is lit under IDENTITY and must be dark once the box is placed. A program that ignored "model" would therefore fail on both kinds of check. I also sample near the opposite corner and just outside the other three sides, about six pixels from each edge, so that rasterisation at the border does not matter.

I cover the three flat programs because their output needs no light block or textures, so a failure points at placement. "diffuse" and "select" get white through their own colour member, while "basic" should already draw white, as its slot of -1 assumes. "light" and "skin" probably also need a matching normal matrix, which is a separate question. The buffers have to be cleared before each program, otherwise the previous box would satisfy the lit checks.

@@ -16,11 +16,12 @@
 const int F = MOPRA::MESH::VERTEX_FLOATS;
 const float IDENTITY[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-MOPRA::PROGRAM* UseBuiltIn(const char* name)
+// The program in use, with the model matrix given (16 values, column-major).
+MOPRA::PROGRAM* UseBuiltIn(const char* name, const float* model = IDENTITY)
 {
   MOPRA::PROGRAM* program = MOPRA::PROGRAMLIBRARY::GetProgram(name);
   program->Use();
-  MOPRA::PROGRAM::SetMatrixAt(program->GetLocation(MOPRA::PROGRAM::LOCATION_MODEL), IDENTITY);
+  MOPRA::PROGRAM::SetMatrixAt(program->GetLocation(MOPRA::PROGRAM::LOCATION_MODEL), model);
   return program;
 }
 
@@ -87,6 +88,40 @@
     EXPECT_TRUE(PixelIs(70, 185, c.r, c.g, c.b, 1)) << c.name;
     EXPECT_TRUE(IsDark(60, 128)) << c.name;
     EXPECT_TRUE(IsDark(128, 195)) << c.name;
+  }
+  MOPRA::MESH::DeleteAll();
+}
+
+TEST_F(ProgramPixels, ModelMatrixPlacesTheMesh)
+{
+  // Half as wide and high, then moved: the box covers x 0.5..1.5, y -1..0.
+  GRPMATRIX move, shrink;
+  move.BuildTranslationMatrix(1, -0.5f, 0);
+  shrink.BuildScaleMatrix(0.5f, 0.5f, 1);
+  const GRPMATRIX model = move * shrink;
+  MOPRA::MESH* box = MOPRA::MESH::CreateBox(false);
+  struct CASE
+  {
+    const char* name;
+    int slot; // material member set to white, or -1
+  } cases[] = {
+    {"basic", -1},
+    {"diffuse", MOPRA::MATERIALUNIFORMS::COLOR},
+    {"select", MOPRA::MATERIALUNIFORMS::SELECTIONCOLOR},
+  };
+  for (const CASE& c : cases)
+  {
+    GRPGL::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    MOPRA::PROGRAM* program = UseBuiltIn(c.name, model.m);
+    if (c.slot >= 0)
+      MOPRA::PROGRAM::SetVector4At(MaterialAt(program, c.slot), 1, 1, 1, 1);
+    box->Draw();
+    Save(std::string("program_placed_") + c.name);
+    // Columns 160 to 223, rows 64 to 127.
+    for (const auto& p : {std::pair<int, int>(192, 96), {166, 70}, {218, 122}})
+      EXPECT_TRUE(PixelIs(p.first, p.second, 1, 1, 1, 1)) << c.name;
+    for (const auto& p : {std::pair<int, int>(154, 96), {230, 96}, {192, 58}, {192, 134}})
+      EXPECT_TRUE(IsDark(p.first, p.second)) << c.name << " at " << p.first << ", " << p.second;
   }
   MOPRA::MESH::DeleteAll();
 }
